The tests for the text helpers leave documented behaviour unchecked. The four trim functions of vlOLUtils have no checks at all. JSON reading is checked only for a bare null and for two values in a row. `base64Decode` is only shown failing, the MD5 class never receives a byte array, and a one-string file is never read when it is missing or holds an empty list. A regression in any of these would go unnoticed. Please cover these cases, including the difference between null and empty texts. Keep the existing checks, and change no helper.

The need here is in the tests, not in the helpers. Several checks cover only one side of a behaviour, usually the refusal, and the trim functions are not exercised at all. A helper could break on ordinary input and the suite would still pass. I take every new expectation from the declared contracts of the helpers, because a test that guesses beyond them could fail against a correct program.

Trimming is the largest gap. The four functions differ in small ways: `trimRLSpace` takes blanks but not line breaks, `trimNewLine` takes line breaks but not blanks, `trimAllSpaceAndNewLine` takes both, and `trimAllSpace` also works inside the text. Functions this similar are easy to swap by mistake. Separate friendly inputs would not reveal such a swap, so I want one shared text on which the first three give three different results.

The text `" \t\n a b \n\t "` does that. `trimRLSpace` removes the outer blanks and stops at the line breaks, which leaves `"\n a b \n"`. `trimNewLine` finds a blank at each end and returns the text unchanged. `trimAllSpaceAndNewLine` gives `"a b"`. Today none of these three results is compared with anything. Because `trimNewLine` changes nothing here, it also needs an input with line breaks at the ends: `"\n\n a b \n"` must become `" a b "`, with its blanks kept.

Blanks are documented as spaces of any kind, so an implementation that knows only the ASCII space would be wrong. A text between a no-break space and an ideographic space pins that down for `trimRLSpace`. I do not try the same characters inside a text for `trimAllSpace`, because its contract only says "every space" there, and I would be guessing whether that includes the other kinds.

For `trimAllSpace`, the interesting rule is that a space goes together with the white space and line breaks directly after it. So `"\t a  b \n c "` becomes `"abc"`, even though a line break stands in the middle. The counterpart matters just as much: `"a\tb\nc"` contains no space, so its tab and its line break stay. Without that second check, a version that simply strips all white space would pass.

The four functions also share a rule about null: only a null text gives a null text. I check it in one loop over pointers to the functions, since they have the same signature and the rule is the same. A single space and a single line break are the risky inputs, because a function may trim them down to nothing and then return a null `QString` by accident. The loop asks only that the result is not null, since `trimNewLine` rightly leaves a single space alone.

On the JSON side, the checks around the bare null show that `toArrayOrNSDictionary` accepts one value and refuses `{},{}`, but they say nothing about ordinary values. I add a bare integer, 9007199254740993, which a double would round to 9007199254740992. Checking both the type and the number catches a reader that goes through floating point. A bare text and a dictionary with a null member and a euro sign cover the other kinds. `toNSDictionary` must also give an empty dictionary for an array and for a JSON text that breaks off.

The writer has two forms, and the exact text of the record is compared only for `toJSONString`. Repeating that long literal for `toJSONData` would make two copies to maintain. Comparing the bytes with the UTF-8 of the string is enough, because the string itself is already pinned. The euro sign in the record makes this a real check of the encoding.

For Base64, the present checks decode `"+/8="`, which is two bytes with one padding character, and refuse foreign input. The only call of `base64Decode` expects null, so a version that always returned null would pass it. With the new checks, `"4oKs"` must give the euro sign, and such a version fails. I also add one byte with two padding characters and three bytes with none, and I check that a truncated text is null for the text form too.

For the digest, the present lines feed counted pointers and show that reading `hex` finishes the digest. The overload for byte arrays and the finishing effect of `binary` are separate paths. I feed the three bytes `a`, zero, `c` as a counted pointer, read the binary digest, feed more and read it again. After a reset, the same bytes go in as a `QByteArray` and must give the same 16 bytes. If that overload stopped at the zero byte, it would digest only `a`, and the results would differ. This way I need no new digest constant.

The one-string file already has a check that saving a null text over an existing file changes nothing. Saving a null text to a path with no file is a different case, and it must leave no property list there. Reading is documented to give `""` for a missing file and for an empty array, but null for a null path. The present check on a dictionary uses `isEmpty`, which is also true for null, so it cannot tell the two apart. The new checks use `isEmpty` together with `isNull`, and they expect the write of the empty list to succeed, so that the read does not accidentally test the old contents.

All of this needs no new header, since the Qt types used are already available through the included ones. I keep the style of short comments that say why an input was chosen. Existing expectations stay as they are, and the helpers themselves are untouched, so nothing changes for the code that calls them. What remains to be confirmed is that the implementations follow their declared contracts in every one of these cases, which is exactly what the new checks establish when they run.

@@ -11,6 +11,34 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+
+TEST(Trim, EachFunctionTakesOnlyItsOwnCharactersFromBothEnds) {
+    // Blanks stand outermost and line breaks next to them, so the three results differ.
+    const QString text = u" \t\n a b \n\t "_s;
+    EXPECT_EQ(vlOLUtils::trimRLSpace(text), u"\n a b \n"_s);
+    EXPECT_EQ(vlOLUtils::trimNewLine(text), text);
+    EXPECT_EQ(vlOLUtils::trimAllSpaceAndNewLine(text), u"a b"_s);
+    EXPECT_EQ(vlOLUtils::trimNewLine(u"\n\n a b \n"_s), u" a b "_s);
+    // The no-break space and the ideographic space are blanks too.
+    EXPECT_EQ(vlOLUtils::trimRLSpace(u"\u00a0a b\u3000"_s), u"a b"_s);
+}
+
+TEST(Trim, AllSpaceAlsoRemovesTheSpacesInside) {
+    // A space goes together with the white space and line breaks directly after it.
+    EXPECT_EQ(vlOLUtils::trimAllSpace(u"\t a  b \n c "_s), u"abc"_s);
+    // A tab or line break that follows no space stays.
+    EXPECT_EQ(vlOLUtils::trimAllSpace(u"a\tb\nc"_s), u"a\tb\nc"_s);
+}
+
+TEST(Trim, OnlyANullTextGivesANullText) {
+    for (const auto trim : {&vlOLUtils::trimAllSpace, &vlOLUtils::trimRLSpace,
+                            &vlOLUtils::trimNewLine, &vlOLUtils::trimAllSpaceAndNewLine}) {
+        EXPECT_TRUE(trim(QString()).isNull());
+        // Even if nothing is left of the text, the result is not null.
+        EXPECT_FALSE(trim(u" "_s).isNull());
+        EXPECT_FALSE(trim(u"\n"_s).isNull());
+    }
+}
 
 TEST(Json, OnlyDictionariesAndArraysOfJsonValuesAreWritten) {
     // A time zone is no JSON value; below it sits in a dictionary inside a list inside a
@@ -43,10 +71,26 @@
                                                "    \"number\": 9223372036854775807,\n"
                                                "    \"text\": \"\u20ac\",\n"
                                                "    \"unsigned\": 9007199254740993\n}"_s);
+    // The bytes are the UTF-8 of the same text.
+    EXPECT_EQ(vlOLUtils::toJSONData(record), vlOLUtils::toJSONString(record).toUtf8());
     // A bare null is read as one value, the null marker, although the writer refuses it.
     EXPECT_TRUE(rt::isNullMarker(vlOLUtils::toArrayOrNSDictionary("null")));
     // Two values separated by a comma are not one value.
     EXPECT_FALSE(vlOLUtils::toArrayOrNSDictionary("{},{}").isValid());
+}
+
+TEST(Json, ReadingKeepsTheKindOfAValue) {
+    // A double cannot hold this integer, so it must not pass through one.
+    const rt::Value number = vlOLUtils::toArrayOrNSDictionary("9007199254740993");
+    EXPECT_EQ(number.metaType(), QMetaType::fromType<qint64>());
+    EXPECT_EQ(number.toLongLong(), qint64(9007199254740993));
+    EXPECT_EQ(vlOLUtils::toArrayOrNSDictionary("\"bare\""), rt::Value(u"bare"_s));
+    const QVariantMap record = vlOLUtils::toNSDictionary(u"{\"none\": null, \"text\": \"\u20ac\"}"_s);
+    EXPECT_TRUE(rt::isNullMarker(record.value("none")));
+    EXPECT_EQ(rt::textValue(record.value("text")), u"\u20ac"_s);
+    // An array is no dictionary, and a text that breaks off is no JSON.
+    for (const QString &other : {u"[{}]"_s, u"{\"a\": 1"_s})
+        EXPECT_TRUE(vlOLUtils::toNSDictionary(other).isEmpty()) << qPrintable(other);
 }
 
 TEST(Base64, HasTheStandardAlphabetAndIsReadOnlyWhole) {
@@ -56,6 +100,12 @@
     for (const QString &foreign : {QString(), u"Zg="_s, u"Zm9-"_s, u"Zm9v Zm9"_s})
         EXPECT_TRUE(EncodeUtils::base64DecodeToData(foreign).isNull()) << qPrintable(foreign);
     EXPECT_TRUE(EncodeUtils::base64Decode("4oI=").isNull()) << "these bytes are no UTF-8";
+    EXPECT_TRUE(EncodeUtils::base64Decode("Zg=").isNull()) << "this text is truncated";
+    EXPECT_EQ(EncodeUtils::base64Decode("4oKs"), u"\u20ac"_s);
+    // One byte takes two padding characters, three bytes take none.
+    EXPECT_EQ(EncodeUtils::base64Encode("f"), "Zg==");
+    EXPECT_EQ(EncodeUtils::base64DecodeToData("Zg=="), "f");
+    EXPECT_EQ(EncodeUtils::base64DecodeToData("Zm9v"), "foo");
 }
 
 TEST(Md5, IsTheDigestOfTheUtf8BytesInSmallHexDigitsAndIsFinishedOnce) {
@@ -82,6 +132,18 @@
     EXPECT_EQ(digest.hex(), "900150983cd24fb0d6963f7d28e17f72");
     digest.feed("more", 4); // the reading has finished it
     EXPECT_EQ(digest.hex(), "900150983cd24fb0d6963f7d28e17f72");
+    // Reading the binary digest finishes it as well.
+    const QByteArray bytes("a\0c", 3);
+    digest.reset();
+    digest.feed(bytes.constData(), 3);
+    const QByteArray binary = digest.binary();
+    EXPECT_EQ(binary.size(), 16);
+    digest.feed("more", 4);
+    EXPECT_EQ(digest.binary(), binary);
+    // A byte array goes in whole, its zero byte included.
+    digest.reset();
+    digest.feed(bytes);
+    EXPECT_EQ(digest.binary(), binary);
 }
 
 TEST(OneStringFile, IsAListThatEndsWithTheTextAndAnotherPropertyListHasNone) {
@@ -91,6 +153,10 @@
     // Saving writes a property list whose only item is the text.
     vlOLUtils::saveStrToFile(text, path);
     vlOLUtils::saveStrToFile(QString(), path); // changes nothing
+    // Where there is no file, a null text does not make one.
+    const QString missing = folder.filePath("missing.txt");
+    vlOLUtils::saveStrToFile(QString(), missing);
+    EXPECT_FALSE(platform::PropertyList::read(missing).isValid());
     // Markup characters and the euro sign come back unchanged.
     EXPECT_EQ(platform::PropertyList::read(path), rt::Value(QVariantList{text}));
     // Reading takes the last item of a list, so a list of two gives its final text.
@@ -99,6 +165,13 @@
     // A dictionary is no such list, so the read gives an empty text.
     platform::PropertyList::write(path, QVariantMap{{"a", "b"}});
     EXPECT_TRUE(vlOLUtils::readStrFromFile(path).isEmpty());
+    // An empty list and a missing file give an empty text that is not null; a null path gives null.
+    EXPECT_TRUE(platform::PropertyList::write(path, QVariantList()));
+    for (const QString &without : {path, missing}) {
+        EXPECT_TRUE(vlOLUtils::readStrFromFile(without).isEmpty()) << qPrintable(without);
+        EXPECT_FALSE(vlOLUtils::readStrFromFile(without).isNull()) << qPrintable(without);
+    }
+    EXPECT_TRUE(vlOLUtils::readStrFromFile(QString()).isNull());
 }
 
 TEST(Edition, IsExactlyOneAndDecidesAboutSchedulingForOthers) {
